Closing all instance windows in one request makes the session notify its views once per closed window, so views re-render repeatedly, even in windows about to close. The views should be notified once, after the last window has closed, so the request stays cheap with many windows open.

The deferred action in close_instance_windows collects the content browsers and then the editors, and calls force_close on each one that still exists. Each close reports to the session through window_closed, which drops the window's entries and then notifies the views by emitting changed(). A notification reaches every open launcher view, and each of them brings its widgets in line with the model. The work therefore grows with the number of closing windows multiplied by the number of views, and part of it goes into windows that are next in the loop.

I block the session's signals with a QSignalBlocker for the duration of the loop and call session.notify() once afterwards. The registry is still updated on each close, because only the signals are held back. Passing a "quiet" argument down through force_close and window_closed would also work, but it would change interfaces that other code depends on. The blocker suits this place because it restores the previous state at the end of its scope, and the notification is sent after that. Signals emitted by the windows themselves, such as closed, are unaffected.

Take a main window with two browsers and two editors open. The present loop causes four notifications, each reaching up to five views, so up to twenty renders. With the new loop there is one notification and at most five renders. With no browser or editor open, the present code sends no notification. The any_closed flag keeps it that way, and it also stays false if every collected pointer has turned null.

A listener on changed() notices the difference: it hears once per request, when the entries of all the closed windows are gone, and no longer sees the steps in between. The blocker would also swallow results_applied if worker results were applied inside a close. That probably cannot happen, since they are applied on a wake of their own, but it is worth checking. A test should open two editors and a browser, request the close, and expect one changed() from the closing, empty window maps and a closed signal from each window. A second request with nothing open should emit no changed().

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/content/content_view_opener.h"
@@ -250,8 +251,20 @@
     std::vector<QPointer<LauncherWindow>> windows;
     for (auto [id, window] : session.browser_windows()) windows.emplace_back(window);
     for (auto [id, window] : session.editor_windows()) windows.emplace_back(window);
-    for (const QPointer<LauncherWindow>& window : windows)
-      if (window) window->force_close();
+    bool any_closed = false;
+    {
+      // Each close makes the session notify, and a notification renders every view, also those
+      // of the windows still to be closed here. The session's signals are held back until the
+      // last window has closed; its registry is still updated on each close.
+      const QSignalBlocker quiet(session);
+      for (const QPointer<LauncherWindow>& window : windows) {
+        if (!window) continue;
+        window->force_close();
+        any_closed = true;
+      }
+    }
+    // Stands in for the notifications held back above; without a closed window there were none.
+    if (any_closed) session.notify();
   });
 }
 
